The glyph coverage test of the interface font also passes when it has checked nothing: when the catalogue lists no language, or when a translated language's pack is missing or blank. It should fail in those cases, so that a pass means the shipped translations were really compared with the fonts. English may be without a pack.

EveryLanguagesTextsHaveGlyphsInTheInterfaceFont loops over the languages of ReadCatalogueIdentity, reads each language's `.lan` file, and collects in `missing` the characters that no family of the font can draw. Its only expectation is that `missing` is empty. That condition also holds when there was nothing to look up. ReadCatalogueIdentity answers an unreadable catalogue with no languages, so the loop body does not run at all. ReadFileBytes probably answers a missing file with an empty string, which leaves the inner loop without characters.

Take 1031 with an empty pack. At present CodePoints gives an empty set, `missing` stays "" and the comparison with "" succeeds. A pack holding only U+FEFF and a line break ends the same way, because the loop skips both characters. With the new condition both packs give an empty set of visible characters, and the test fails with a message that names `language/1031.lan`. A pack containing "Abbrechen" still has its letters looked up as before.

The check has to count what remains after the skipping, because testing `pack` for emptiness would let the pack with only U+FEFF and a line break through. I therefore move the skip rule into the helper that collects the code points, and rename the helper to say that it returns visible ones. The rule itself stays the same: nothing below 0x20, no space and no U+FEFF. The set that is checked for emptiness is then exactly the set that is looked up in the fonts.

An empty language list is fatal, since there is nothing left to loop over. An empty pack is a non-fatal expectation, so the remaining languages are still examined in the same run. English is exempt from the pack expectation because its texts are the untranslated ones, and I do not want this test to demand a file that the program may not need. If an English pack exists, its characters are still looked up. The pack expectation relies on a pack being present for each other language in the catalogue, which is what listing a language as installed should mean.

@@ -109,11 +109,14 @@
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
-// The characters of a UTF-8 text, as code points.
-std::set<char32_t> CodePoints(const QString& text) {
+// The characters of a text that need a glyph, as code points: control characters, spaces
+// and the byte-order mark are left out.
+std::set<char32_t> VisibleCodePoints(const QString& text) {
     std::set<char32_t> points;
-    for (char32_t point : text.toUcs4())
-        points.insert(point);
+    for (char32_t point : text.toUcs4()) {
+        if (point >= 0x20 && !QChar::isSpace(point) && point != 0xFEFF)
+            points.insert(point);
+    }
     return points;
 }
 
@@ -129,16 +132,20 @@
             found = rawFonts.emplace(family, QRawFont::fromFont(QFont(family))).first;
         return found->second.supportsCharacter(point);
     };
-    for (int lcid : ReadCatalogueIdentity(ShareDir()).languages) {
+    const std::set<int> languages = ReadCatalogueIdentity(ShareDir()).languages;
+    ASSERT_FALSE(languages.empty()) << "the catalogue in " << ShareDir() << " lists no language";
+    for (int lcid : languages) {
         SCOPED_TRACE(lcid);
         SetCurrentLanguage(lcid);
         const QFont font = DUI::theme::MakeFont({}, 14, false);
         const QString pack =
             QString::fromStdString(ReadFileBytes(ShareDir() + "language/" + std::to_string(lcid) + ".lan"));
+        const std::set<char32_t> points = VisibleCodePoints(pack);
+        // Without a text there is nothing to look up. English may do without a pack: its
+        // texts are the untranslated ones.
+        EXPECT_TRUE(lcid == kLcidEnglish || !points.empty()) << "language/" << lcid << ".lan holds no text";
         QString missing;
-        for (char32_t point : CodePoints(pack)) {
-            if (point < 0x20 || QChar::isSpace(point) || point == 0xFEFF)
-                continue;
+        for (char32_t point : points) {
             bool drawn = false;
             for (const QString& family : font.families())
                 drawn = drawn || covers(family, point);
